The check that Gemini model ids sort into one order whatever the input order is wasteful for what it proves. It sorts a fresh copy of the eight ids for each of 24 arrangements, yet half of the ids never change places. We want the check to do less work and still settle the question for every arrangement of those ids, and to name the offending pair when it fails.

The loop sorts `ids` alphabetically and then walks `std::next_permutation` over the first four positions. Each of the 24 rounds copies eight strings, sorts the copy with `Gemini::newer` and compares it with `expected`. This is the most repetitive part of the check, and most of the work is redundant, because the rounds keep asking `newer` about the same few pairs. The coverage is also partial. The last four ids keep their places, so the 24 input orders are a small part of the 40320 that eight ids allow. Extending the permutation to the whole list would close that gap, but at 40320 copies and sorts.

The property that matters belongs to the comparison, not to the sort. If `newer` returns true exactly when its first argument stands earlier in `expected`, then `std::sort` has one possible result for any starting order. Eight ids give 64 ordered pairs, counting each id with itself, so 64 direct calls settle all arrangements without copying a string. I prefer this to sampling more permutations or shuffling at random, since both cost more and still leave orders untried.

Take "gemini-2.5-flash-lite" and "gemini-2.5-flash-preview-05-20". Both are among the four ids that stay in place in the present loop, so the first always enters the sort ahead of the second. If `newer` wrongly returned true in both directions for them, the sort might never ask the question that exposes it. In the new loop they are `expected[0 + 1]` and `expected[3]`, so the call must give true one way and false the other. Likewise, "gemini-2.0" against itself must give false, because `i < j` is false when the indices are equal.

I keep real sorts as well, because the pair loop alone would not show that `ids` holds the same entries as `expected`, nor that the comparison works when handed to `std::sort`. Two starting orders are enough for that: `ids` as written, and the exact reverse of the expected order, in which every id begins on the wrong side of every other. The pair check uses `ASSERT_EQ` and comes first. An inconsistent comparison makes `std::sort` undefined, so the test has to stop before it gets there. A failure then names two ids instead of printing two whole lists.

The sorts can now work on `ids` directly, because no permutation sequence depends on its contents any more. The new lines call `std::sort` and `std::reverse`, while the standard headers included at the top lack `<algorithm>`, so I include it instead of relying on another header to bring it in. The expected order itself stays as it is, and `newer` is documented as a strict total order, newest first, so the pair loop asks for nothing beyond that contract. I expect the gain in absolute time to be small, since the list is short. The better argument is that fewer calls now prove more.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -694,17 +695,23 @@
     std::vector<std::string> expected{"gemini-3-pro-preview", "gemini-2.5-flash-lite", "gemini-2.5-flash",
                                       "gemini-2.5-flash-preview-05-20", "gemini-2.0", "gemini-2", "gemini-1.5-pro",
                                       "gemini-exp-1206"};
-    // next_permutation goes through each order only when it starts from the sorted one. It then
-    // permutes the first four ids, which makes 24 input orders, while the last four keep their
-    // places.
-    std::sort(ids.begin(), ids.end());
-    do {
-        // Sorts a copy, because next_permutation works out the following order from ids itself;
-        // sorting ids in place would disturb that sequence.
-        auto sorted = ids;
-        std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) { return Gemini::newer(a, b); });
-        ASSERT_EQ(sorted, expected);
-    } while (std::next_permutation(ids.begin(), ids.begin() + 4));
+    // Asks about every ordered pair, an id with itself included: the answer must be true exactly
+    // when the first id stands earlier in the expected order. A comparison that agrees with one
+    // fixed order on each pair leaves std::sort a single possible result, so these 64 calls cover
+    // all input orders of the eight ids without sorting a copy for each. Asserted, because sorting
+    // with an inconsistent comparison is undefined.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            ASSERT_EQ(Gemini::newer(expected[i], expected[j]), i < j) << expected[i] << " vs " << expected[j];
+
+    // Two real sorts show that ids holds the same entries and that the comparison works inside
+    // std::sort: one from the order written above, one from the exact reverse of the result.
+    const auto newestFirst = [](const std::string& a, const std::string& b) { return Gemini::newer(a, b); };
+    std::sort(ids.begin(), ids.end(), newestFirst);
+    ASSERT_EQ(ids, expected);
+    std::reverse(ids.begin(), ids.end());
+    std::sort(ids.begin(), ids.end(), newestFirst);
+    EXPECT_EQ(ids, expected);
 }
 
 TEST(GeminiModels, LatestFlash) {
